The text joins repeat work and keep several copies of the same rules. A fused join of several operands converts every int operand to digits twice, once to measure it and once to append it, and the result's buffer is never sized ahead although the total length is known. The fused joins and the add of an int on top of a text each check the text form and the length limit in their own way. Joins should convert each int once, reserve the room up front and share one set of rules. A longer join's result must not depend on what the scratch value held before. Scripts keep the results they get today.

The code that joins texts has three places that build a result from operands: JoinText for two operands, JoinTexts for more, and the branch of JoinOnStack for an int on top of a text. All three do the same job: collect the operands, reject a text they can't handle, compare the total length with QSCRIPT_MAX_TEXT and append the pieces. Each does it with different code, so I first compare what they do.

JoinTexts shows the waste most clearly. Its loop stores each int in ints[j] and constructs a QScriptIntChars just to take strlen of its digits. That object is gone at the end of the statement, so the append loop constructs another one from the same int. A join with three int operands therefore makes six conversions where three would do.

The total length is also known before anything is appended, yet it serves only for the limit test. The scratch value is cleared and then receives the operands one by one with +=, so its buffer may have to grow several times during one join. The int branch of JoinOnStack is similar: it constructs joined from the digits alone and then appends the whole text. A qstring made from a C string has a capacity of its length plus 32, so a text of any real size forces a second allocation.

There is also a correctness concern in JoinTexts. It starts from s.Clear() on the shared scratch value and goes on with +=. In qstring, += serves 8-bit texts and refuses 16-bit ones. Other text operations can leave a 16-bit text in the scratch value, and Clear is described as emptying the text and keeping its buffer, so it probably keeps the form too. In that case the appends after it would be refused and the variable would receive an empty text. JoinText does not have this problem, because its s = *l takes the form of the left operand, which it has already checked.

I want one representation of an operand that holds everything a join needs: a pointer to its characters, their number and, for an int, the digits themselves. I call it JoinPart. SetInt converts once and keeps the digits inside the part, so the measuring and the appending read the same bytes. The buffer takes its size from QScriptIntChars::text, which has 12 characters. That fits -2147483648, which has 11 characters, plus its terminator.

SetText holds the rule for texts: it refuses a 16-bit text and a text whose strlen differs from GetLength. That is the rule of JoinTexts today. JoinText currently checks only the form, and does not check even that for a constant right operand. The stricter rule is safe there, because a false from these functions makes the machine run the instructions through the types' own operations, which give the result of the code as written. The comment above JoinText has to mention the zero byte, since it lists the conditions. The price is a second length measurement per text in the two-operand path, which I accept for having a single rule.

BuildJoin then holds the other shared half. It adds up the lengths, returns false before it touches the target when the sum exceeds QSCRIPT_MAX_TEXT, and otherwise fills the target from the last part to the first. That order matches the operands: the first push is the right end of the text. Because the limit is tested before any change, the callers keep their promise that a refusal changes nothing.

For the starting state, BuildJoin assigns "" when the target is 16-bit and calls Clear otherwise. The assignment from a C string gives an 8-bit text, so the appends work whatever the scratch value held. I don't use the assignment in every case, because on a qstring without a buffer it could allocate a small one that the following Resize would have to replace.

The room is reserved with one Resize to the next multiple of 32 above the length. An exact size would work for a single join, but a script that adds one character per step would then ask for a larger capacity at every step. With rounding, a length of 6 asks for 32, a length of 31 also asks for 32, and a length of 32 asks for 64. The argument is never zero, so a join of empty texts still leaves a target with a buffer.

As an example, take a join of a text variable holding "car", an int variable holding 42 and the constant "!". Today the loop measures 1, 2 and 3 characters, converts 42 for the measurement, and converts it again while appending. The new code has the parts "!", "42" and "car", a length of 6, one Resize to 32 and the appends "car", "42", "!". Both give "car42!", and the int's scratch value ends as 42 in both. For an int 5 on top of a text of 100 characters, the present code starts with a capacity of 33 and must grow it, while the new code asks for 128 at once.

In JoinText the limit test is skipped today when in->arith2 is set, which the decoder sets for two constants that are short enough together. BuildJoin has the lengths at hand anyway, so it tests them in every case, and such a pair passes. The int's scratch value must still be written only after all the checks, so I write it after BuildJoin succeeds. JoinTexts also has to keep its demand that the first pushed operand is a text. Without the texts array, I express that as a test of in->single against QSF_PUSHVAR. Its check for room for two texts on the value stack stays, and it comes before BuildJoin because BuildJoin is the step that changes the scratch value.

Aliasing needs a look, because a part points into the buffer of the text it describes. A script may well assign a join to one of its own operands. That works because the result is built in the scratch value and copied into the variable afterwards, when no part is read any more. The int branch of JoinOnStack must leave the scratch values alone, so it keeps a local joined and moves it into the text's box at the end. A part may also point into its own digits, so copying one would be wrong; the parts live in local arrays and are passed by pointer.

I considered making JoinTexts handle two operands as well and dropping the separate function. The two-operand instruction keeps its left operand in other fields (var2, b, kType and k) than the longer form, which walks over the following instructions, so a merged reader would need a branch for each. Sharing the operand type and the builder removes the duplicated rules without that. A new member function is not an option here either, since the class declaration would have to change, and file-local helpers need nothing private.

Tests should compare results with those of the unfused operations: joins of two and of several operands, with ints including 0 and -2147483648, empty texts, and a variable that is both operand and target. The limit needs a total of exactly QSCRIPT_MAX_TEXT, which must be joined, and one character more, which must be refused with nothing changed. A 16-bit text handled just before a join of three operands should pin down that the previous scratch value has no influence. The add of an int on top of a text should also be checked to leave both scratch values untouched.

@@ -18,6 +18,48 @@
 bool IsTextEntry(const QScriptStackEntry *e) {
   return e->type == QSCRIPT_TYPE_STRING && e->size == TextSlot::SIZE &&
          e->release == TextSlot::RELEASE;
+}
+
+// An operand of a join: the 8-bit characters it gives and their number. An
+// int's digits are kept in the part, made once for measuring and joining
+// alike; chars may point to them, so a part is never copied.
+struct JoinPart {
+  const char *chars = "";
+  int length = 0;
+  char digits[sizeof(QScriptIntChars::text)];
+
+  void SetInt(int32_t v) {
+    const QScriptIntChars made(v);
+    memcpy(digits, made.text, sizeof digits);
+    chars = digits;
+    length = (int)strlen(digits);
+  }
+  // False for a 16-bit text and for one with a zero byte in it.
+  bool SetText(const qstring &t) {
+    if (t.IsUnicode()) return false;
+    chars = t.GetCString();
+    length = (int)strlen(chars);
+    return length == t.GetLength();
+  }
+};
+
+// Makes s, which no part may point into, the text of the n parts, the last
+// one first (a join's operands are pushed from its right end). False, with
+// s unchanged, when the text would be too long.
+bool BuildJoin(qstring &s, const JoinPart *parts, int n) {
+  int length = 0;
+  for (int j = 0; j < n; j++) length += parts[j].length;
+  if (length > QSCRIPT_MAX_TEXT) return false;
+  // Only an 8-bit text can be appended to, whatever s held before.
+  if (s.IsUnicode())
+    s = "";
+  else
+    s.Clear();
+  // All the room at once, rounded up so that a text growing a little at
+  // each join does not ask for more each time; never 0, so s has a buffer.
+  s.Resize(length / 32 * 32 + 32);
+  for (int j = n - 1; j >= 0; j--) s += parts[j].chars;
+  return true;
 }
 } // namespace
 
@@ -61,37 +103,35 @@
   return nullptr;
 }
 
-// Done only when both operands are found and plain 8-bit texts (or the
-// right one an int) and the result is not too long; then only the int's
+// Done only when both operands are found and plain 8-bit texts of no zero
+// byte (or the right one an int) and the result is not too long; then only the int's
 // scratch value (when it is one) and the text's last one stay.
 bool QScriptVirtualMachine::JoinText(QScriptInsn *in) {
   if (in->count > QScriptSteps(QSF_STRING_ADD_STORE)) return JoinTexts(in);
-  auto text = [&](QScriptVarCache &c, int id) -> qstring * {
-    uint8_t *slot = VariableAt(c, id, QSCRIPT_TYPE_STRING);
-    return slot ? TextSlot::Box(slot) : nullptr;
+  auto text = [&](JoinPart &part, QScriptVarCache &c, int id) {
+    const uint8_t *slot = VariableAt(c, id, QSCRIPT_TYPE_STRING);
+    return slot && part.SetText(*TextSlot::Box(slot));
   };
-  const uint8_t *v = nullptr;
-  if (in->single == QSF_PUSHVAR && !(v = VariableAt(in->var, in->a, QSCRIPT_TYPE_INT)))
+  JoinPart parts[2]; // the right operand, pushed first, and the left one
+  const bool isInt = in->single == QSF_PUSHVAR;
+  int32_t n = 0;
+  if (isInt) {
+    const uint8_t *v = VariableAt(in->var, in->a, QSCRIPT_TYPE_INT);
+    if (!v) return false;
+    memcpy(&n, v, 4);
+    parts[0].SetInt(n);
+  } else if (!(in->single == QSF_PUSH_STRING ? parts[0].SetText(program_.String(in->a))
+                                             : text(parts[0], in->var, in->a))) {
     return false;
-  qstring *w = text(in->store, in->storeId);
-  const qstring *r = nullptr, *l;
-  if (!w) return false;
-  if (in->single == QSF_PUSH_STRING)
-    r = &program_.String(in->a);
-  else if (!v && (!(r = text(in->var, in->a)) || r->IsUnicode()))
+  }
+  if (!(in->kType == QSCRIPT_TYPE_STRING ? parts[1].SetText(program_.String(in->k))
+                                         : text(parts[1], in->var2, in->b)))
     return false;
-  l = in->kType == QSCRIPT_TYPE_STRING ? &program_.String(in->k) : text(in->var2, in->b);
-  if (!l || l->IsUnicode()) return false;
-  int32_t n = 0;
-  if (v) memcpy(&n, v, 4);
-  QScriptIntChars digits(n);
-  const char *right = r ? r->GetCString() : digits.text;
-  if (!in->arith2 && l->GetLength() + strlen(right) > QSCRIPT_MAX_TEXT) return false;
-  if (v) intType_->GetScratch() = n;
-  qstring &s = stringType_->GetScratch();
-  s = *l;
-  s += right;
-  *w = s;
+  const uint8_t *w = VariableAt(in->store, in->storeId, QSCRIPT_TYPE_STRING);
+  qstring &s = stringType_->GetScratch();
+  if (!w || !BuildJoin(s, parts, 2)) return false;
+  if (isInt) intType_->GetScratch() = n;
+  *TextSlot::Box(w) = s;
   currentType_ = QSCRIPT_TYPE_STRING;
   return true;
 }
@@ -104,42 +144,34 @@
 // them all, the last int pushed as the int's scratch value.
 bool QScriptVirtualMachine::JoinTexts(QScriptInsn *in) {
   const int n = (in->count - 1) / 2;
-  int32_t ints[QSCRIPT_JOIN_PARTS];
-  const qstring *texts[QSCRIPT_JOIN_PARTS];
-  int length = 0, lastInt = -1;
+  JoinPart parts[QSCRIPT_JOIN_PARTS];
+  int32_t lastInt = 0;
+  bool hasInt = false;
   // (Operand j is the one pushed j-th, by in[2 j - 1]; the first by in[0].)
   for (int j = 0; j < n; j++) {
     QScriptInsn &p = in[j ? 2 * j - 1 : 0];
-    texts[j] = nullptr;
     if (p.single == QSF_PUSHVAR) {
       const uint8_t *v = VariableAt(p.var, p.a, QSCRIPT_TYPE_INT);
       if (!v) return false;
-      memcpy(&ints[j], v, 4);
-      length += (int)strlen(QScriptIntChars(ints[j]).text);
-      lastInt = j;
-      continue;
-    }
-    if (p.single == QSF_PUSH_STRING) {
-      texts[j] = &program_.String(p.a);
+      memcpy(&lastInt, v, 4);
+      parts[j].SetInt(lastInt);
+      hasInt = true;
+    } else if (p.single == QSF_PUSH_STRING) {
+      if (!parts[j].SetText(program_.String(p.a))) return false;
     } else {
       const uint8_t *slot = VariableAt(p.var, p.a, QSCRIPT_TYPE_STRING);
-      if (!slot) return false;
-      texts[j] = TextSlot::Box(slot);
+      if (!slot || !parts[j].SetText(*TextSlot::Box(slot))) return false;
     }
-    if (texts[j]->IsUnicode() || (int)strlen(texts[j]->GetCString()) != texts[j]->GetLength())
-      return false;
-    length += texts[j]->GetLength();
   }
   uint8_t *w = VariableAt(in->store, in->storeId, QSCRIPT_TYPE_STRING);
-  if (!texts[0] || !w || length > QSCRIPT_MAX_TEXT ||
-      valueStack_->used + 2 * TextSlot::SIZE > QScriptStackBase::MAX_BYTES)
+  qstring &s = stringType_->GetScratch();
+  // (The join last: it changes the scratch value.)
+  if (in->single == QSF_PUSHVAR || !w ||
+      valueStack_->used + 2 * TextSlot::SIZE > QScriptStackBase::MAX_BYTES ||
+      !BuildJoin(s, parts, n))
     return false;
-  qstring &s = stringType_->GetScratch();
-  s.Clear();
-  for (int j = n - 1; j >= 0; j--)
-    s += texts[j] ? texts[j]->GetCString() : QScriptIntChars(ints[j]).text;
   *TextSlot::Box(w) = s;
-  if (lastInt >= 0) intType_->GetScratch() = ints[lastInt];
+  if (hasInt) intType_->GetScratch() = lastInt;
   currentType_ = QSCRIPT_TYPE_STRING;
   return true;
 }
@@ -158,11 +190,11 @@
   if (top->number && top->type == QSCRIPT_TYPE_INT) {
     if (!IsTextEntry(under)) return false;
     qstring *text = TextSlot::Box(vs.buffer_ + under->offset);
-    if (text->IsUnicode()) return false;
-    QScriptIntChars digits((int32_t)vs.NumberBits(top));
-    if ((int)strlen(digits.text) + text->GetLength() > QSCRIPT_MAX_TEXT) return false;
-    qstring joined(digits.text);
-    joined += *text;
+    JoinPart parts[2]; // the text, and the digits that go before it
+    if (!parts[0].SetText(*text)) return false;
+    parts[1].SetInt((int32_t)vs.NumberBits(top));
+    qstring joined;
+    if (!BuildJoin(joined, parts, 2)) return false;
     *text = std::move(joined);
     vs.DropNumber();
     return true;
